The path MUF rules repeat themselves. Four places work out by hand the two control points at equal distances from the path's ends and take the lower value: the F2 hop branch, foE from 2000 km, the P.533 long-path rule and the Report 340 rule. The F2(4000) MUF formula is written twice, and `pathBasicMuf` falls back to the hop rule on two separate lines. A correction to any of these could reach one copy and miss another. Please state each of them once, keeping every MUF, control point and length limit as it is today.

The rules in this code share one idea: where a path has two control points, they lie at equal distances from the two ends, and the lower value governs. At present no single piece of code says so. `hopRuleMuf` says it once for the F2 hop MUF and once for foE, `p533LongPathMufMhz` says it for `fBM`, and `report340MufMhz` says it for `f4`. Each of the four builds the pair of distances itself, as some offset and `D` minus that same offset, and wraps the two results in `std::min`.

The weakness is that the symmetry depends on typing the offset twice. In the F2 branch the pair is `0.5 * d0` and `D - 0.5 * d0`, and in the long-path rule it is `0.5 * dM` and `D - 0.5 * dM`. If someone changes the offset in one half of such a pair, the code still compiles and still returns a believable MUF, but from a lopsided pair of points. Passing the offset once removes that possibility.

The second repetition is the F2(4000) MUF, `kF2Muf4000Factor * c.foF2Mhz * c.m3000F2`. It stands inside the `fBM` lambda and again inside the `f4` lambda of the Report 340 rule. The factor already has a name, but the product does not, so the two rules agree on this quantity only because two lines happen to match. It deserves a small function that takes a `ControlPointIonosphere`.

I therefore want a function template, `lowerOfEndPoints`, that takes the path, the distance from each end, the hour and a callable giving a value for one control point. It reads both points and returns the lower value. The callable receives the `ControlPointIonosphere` and not a distance, because the four uses differ only in what they compute from the point: an F2 hop MUF, a bare foE, the `fBM` interpolation or the F2(4000) MUF. Reading the ionosphere then belongs to the shared part, and the lambdas no longer need to know about `atKm`.

A narrower alternative would be a helper that returns just the two `ControlPointIonosphere` values and leaves the `std::min` to each rule. That would fix the distances but still repeat the statement that the lower value governs, which is half of the shared idea. A `std::function` parameter would also work, but it needs another include and adds an indirect call for no gain. A template parameter accepts both the lambdas and the plain function `f2Muf4000Mhz`, so the Report 340 rule shrinks to a single return statement.

In the F2 branch, `f2Muf` currently starts at 0.0 and is assigned in one of two arms, although the starting value is never used. With the helper in place, both arms apply the same hop formula with the same `d0` and `dmax`, either to `mid` or to the two end points. A lambda holding that formula and one conditional expression make this plain, and `f2Muf` can become `const`. The condition stays `D <= dmax`, so a path exactly as long as `dmax` still uses the midpoint.

The numbers must not move at all, so I check the arithmetic and not just the algebra. The helper computes the far point as `points.lengthKm() - fromEndKm`. `lengthKm()` is a plain product of two stored quantities, so it gives the same double as the local `D`, and the argument passed in is the same `0.5 * d0` or `0.5 * dM` as before. This matters a little more than usual, because `PathIonosphere` keeps each point by its distance from site 1, and a slightly different distance would probably count as a new point. The order of the two arguments to `std::min` also stays near end first, far end second.

Take a Report 340 path of 10000 km as an example. Today `f4` is evaluated at 2000 and 8000 km. If foF2 is 8 MHz at the first point and 6 MHz at the second, with M(3000)F2 equal to 3 at both, the two values are 26.4 and 19.8 MHz, and the result is 19.8 MHz. With the helper, the offset of 2000 km yields the same two distances, `f2Muf4000Mhz` yields the same two products, and the lower one is again 19.8 MHz. Under P.533 the same length gives 4 hops of 2500 km, so the points are 1250 and 8750 km both before and after.

The foE case has one edge to respect. At exactly 2000 km, points 1000 km from each end both fall on the midpoint, which is why foE does not jump where the rule changes. The helper then simply reads the same place twice and returns that foE. The comparison with `kEMidpointMaxPathKm` is untouched, and so is the comment that explains it.

The last repetition is in `pathBasicMuf`. Both rules have the same shape: beyond a limit use the rule's long-path part with an E MUF of 0.0, otherwise use the hop rule. The present code writes this shape twice with different limits. I pick the limit first, `kReport340MinPathKm` or `kShortMethodMaxPathKm`, and then make one comparison. It stays strictly greater, so a 4000 km path under `kCcirReport340` and a 9000 km path under `kP533` still take the hop rule. A 5000 km path goes to the Report 340 rule under the former and to the hop rule under the latter, as now. The comment there mentions only 9000 km, so I widen it to cover both limits.

Nothing outside has to change. `pathBasicMuf` keeps its signature and its `PathMuf` result, and its callers, namely `CcirPathMuf.cpp`, the grid accuracy benchmark, the coefficient tool and the method tests, depend on nothing else here. The new functions sit beside the existing hop-count helpers and are used only by the rules that follow.

No new behaviour needs a test, but a few properties are worth pinning if they are not pinned already. One is a path whose two ends differ strongly, worked in both directions, so that the near point governs in one case and the far point in the other. The others are the lengths on either side of 4000 km for Report 340 and of 9000 km for P.533, together with a path of 2000 km, where the foE points meet. A slip in the shared helper would affect all the rules at once, so such a test would probably expose it quickly.

@@ -31,6 +31,20 @@
   return std::max(1, static_cast<int>(std::ceil(pathKm / hopKm)));
 }
 
+// The lower of the values that valueOf gives for the two control points fromEndKm from each end
+// of the path. valueOf takes the ControlPointIonosphere of one point.
+template <typename ValueOf>
+double lowerOfEndPoints(PathIonosphere& points, double fromEndKm, int utcHour, ValueOf valueOf) {
+  const ControlPointIonosphere a = points.ionosphereAt(fromEndKm, utcHour);
+  const ControlPointIonosphere b = points.ionosphereAt(points.lengthKm() - fromEndKm, utcHour);
+  return std::min(valueOf(a), valueOf(b));
+}
+
+// The F2(4000) MUF at one control point.
+double f2Muf4000Mhz(const ControlPointIonosphere& c) {
+  return kF2Muf4000Factor * c.foF2Mhz * c.m3000F2;
+}
+
 PathMuf hopRuleMuf(PathIonosphere& points, int utcHour) {
   const double D = points.lengthKm();
   const ControlPointIonosphere mid = points.ionosphereAt(0.5 * D, utcHour);
@@ -41,14 +55,9 @@
   // lie 1167 km from each end.
   const double d0 = D / hopsShorterThan(D, dh);
 
-  double f2Muf = 0.0;
-  if (D <= dmax) {
-    f2Muf = f2HopMufMhz(mid, d0, dmax);
-  } else {
-    const ControlPointIonosphere a = points.ionosphereAt(0.5 * d0, utcHour);
-    const ControlPointIonosphere b = points.ionosphereAt(D - 0.5 * d0, utcHour);
-    f2Muf = std::min(f2HopMufMhz(a, d0, dmax), f2HopMufMhz(b, d0, dmax));
-  }
+  const auto f2MufOf = [&](const ControlPointIonosphere& c) { return f2HopMufMhz(c, d0, dmax); };
+  const double f2Muf =
+      D <= dmax ? f2MufOf(mid) : lowerOfEndPoints(points, 0.5 * d0, utcHour, f2MufOf);
   if (D >= kEModeMaxPathKm) return {f2Muf, 0.0};
 
   // 3500 km needs 2 E hops of 1750 km, the longest being about 1780.
@@ -58,8 +67,8 @@
   // At exactly 2000 km both points fall on the midpoint, so foE does not jump where the rule
   // changes.
   if (D >= kEMidpointMaxPathKm) {
-    foE = std::min(points.ionosphereAt(kEPointsFromEndKm, utcHour).foEMhz,
-                   points.ionosphereAt(D - kEPointsFromEndKm, utcHour).foEMhz);
+    foE = lowerOfEndPoints(points, kEPointsFromEndKm, utcHour,
+                           [](const ControlPointIonosphere& c) { return c.foEMhz; });
   }
   // The secant law: foE is raised by the obliquity of the hop at the E layer.
   const double eMuf = foE / std::cos(incidenceAngleRad(eHopKm, kEModeHeightKm));
@@ -71,35 +80,28 @@
   const double dM = D / hopsNoLongerThan(D, longestHopKm(kLongMethodHeightKm));
   const double fD = longPathDistanceFactor(dM);
   // fD moves the MUF from vertical incidence (0) to the F2(4000) MUF (1).
-  const auto fBM = [&](double atKm) {
-    const ControlPointIonosphere c = points.ionosphereAt(atKm, utcHour);
-    const double f4 = kF2Muf4000Factor * c.foF2Mhz * c.m3000F2;  // the F2(4000)MUF
-    const double fz = c.foF2Mhz + 0.5 * c.gyroMhz;               // vertical incidence
+  const auto fBM = [&](const ControlPointIonosphere& c) {
+    const double f4 = f2Muf4000Mhz(c);
+    const double fz = c.foF2Mhz + 0.5 * c.gyroMhz;  // vertical incidence
     return fz + (f4 - fz) * fD;
   };
   // 10000 km gives 4 hops of 2500 km, hence points at 1250 and 8750 km.
-  return std::min(fBM(0.5 * dM), fBM(D - 0.5 * dM));
+  return lowerOfEndPoints(points, 0.5 * dM, utcHour, fBM);
 }
 
 double report340MufMhz(PathIonosphere& points, int utcHour) {
-  const double D = points.lengthKm();
-  const auto f4 = [&](double atKm) {
-    const ControlPointIonosphere c = points.ionosphereAt(atKm, utcHour);
-    return kF2Muf4000Factor * c.foF2Mhz * c.m3000F2;
-  };
-  return std::min(f4(kReport340PointFromEndKm), f4(D - kReport340PointFromEndKm));
+  return lowerOfEndPoints(points, kReport340PointFromEndKm, utcHour, f2Muf4000Mhz);
 }
 
 }  // namespace
 
 PathMuf pathBasicMuf(PathIonosphere& path, int utcHour, PathMufRule rule) {
-  const double D = path.lengthKm();
-  if (rule == PathMufRule::kCcirReport340) {
-    if (D > kReport340MinPathKm) return {report340MufMhz(path, utcHour), 0.0};
-    return hopRuleMuf(path, utcHour);
+  const bool report340 = rule == PathMufRule::kCcirReport340;
+  // A path of exactly the limit, 4000 or 9000 km, still takes the hop rule.
+  const double hopRuleMaxKm = report340 ? kReport340MinPathKm : kShortMethodMaxPathKm;
+  if (path.lengthKm() > hopRuleMaxKm) {
+    return {report340 ? report340MufMhz(path, utcHour) : p533LongPathMufMhz(path, utcHour), 0.0};
   }
-  // A path of exactly 9000 km still takes the hop rule.
-  if (D > kShortMethodMaxPathKm) return {p533LongPathMufMhz(path, utcHour), 0.0};
   return hopRuleMuf(path, utcHour);
 }
 
